When a message's body is made of several inline parts, for example text, a photo and more text, or a list footer after the main text, the stored bodies hold the first part only. The rest is silently lost to readers and to anything that reads the body.

The text body should hold all of its inline text and HTML parts in order. The HTML body should hold those and the inline pictures, each shown once even if the HTML links to it. Text behind a leading picture should be converted like any other. Repeated versions directly inside an alternative must not appear twice. Single-text bodies and the attachment list stay as they are.

parse_message_source builds two ordered lists, lists.text and lists.html, and then takes only front() from each. If the front part is text/plain or text/html, its text becomes the body, converted where the other format is needed. Nothing looks at the remaining members, so a body that the sender wrote in three pieces is stored as its first piece.

The loss is silent. body_fetch passes the result of parse_message_source straight on, so whatever is missing here is missing for every reader of the stored body. A photo that sits in the body lists is probably not in the attachment list either, because the walk treats it as body content. That still has to be checked against the rest of walk_parts.

Take a multipart/mixed message with the text "Photo below", an image/png named a.png whose bytes are "abc", and the text "See you". Under the present lines body_text is "Photo below" and body_html is "<html><body>Photo below</body></html>". Under the new lines body_text is "Photo below", a blank line, then "See you". The HTML body becomes "Photo below", a div holding an img whose src is data:image/png;base64,YWJj and whose alt is a.png, and a div holding "See you", all inside the same html and body tags.

A second example is a mixed message with a plain part "Hi" followed by an HTML part "<p>Offer</p>". Today the front part is plain in both lists, so body_html is only the converted "Hi" and the real HTML is dropped. With the new lines body_html is "<html><body>Hi<div><p>Offer</p></div></body></html>", and body_text has the text of the HTML part after "Hi".

There is a related oddity when a picture comes first. Neither branch on front() applies, so first_text_contents takes over. It returns message.text(part) without conversion, which puts raw markup into body_text for an HTML part and bare text into body_html for a plain one. Joining the parts removes this case, because each text part is converted for the body it goes into. What remains of the fallback only serves lists that give no text and no picture, so I reduce it to returning the first contents that are already valid UTF-8.

I could instead put the inline pictures into the attachment list and leave the bodies alone. That would change attachments_meta and has_attach for stored mail, and it would still lose the second and third texts. The lists already say which parts make up the body and in which order, so the smaller change in meaning is to use them fully. The new body code only reads lists.attachments, so the listing keeps its rules.

Using the whole list exposes one thing that front() was hiding. In the alternative branch of walk_parts, every direct text/plain child goes into text and every direct text/html child goes into html. Two children of the same kind there are versions of the same content, and joining them would show the message twice. Two local flags keep the first direct child of each kind, which is the version that front() picks today when the alternative leads the body.

Pictures need care with Content-ID. An HTML part in a mixed message may link to a picture that sits beside it, and that picture should appear where the link is and not a second time below. So joined_html first reads the HTML parts, then asks for each picture whether one of them holds "cid:" plus its identifier. A linked picture is added to the list given to inline_images; any other becomes an img of its own. Today inline_images receives only lists.attachments, so such a link stays broken when the picture is in the body list alone.

The link check demands that the identifier ends where the link ends, at a quote, bracket, angle bracket, ampersand, white space or the end of the part. Without that, img1 would count as linked because of cid:img10 and would vanish from the page. It looks at HTML parts only. A plain text that merely writes "[cid:...]" should not cause an encoded picture to be pasted into its words.

For the page itself I keep the first text part as it is and insert everything else before its last "</body", or at its end if it has no such tag. When a picture leads, the page starts from text_to_html of an empty text. Later parts go in as div elements. The plain wrapper of text_to_html is taken off them, while a full HTML document goes in whole, since an HTML parser ignores repeated html and body tags. Cutting such a document at its closing tag could drop a footer written after it.

The later pieces are collected in one string and inserted once. Inserting each piece separately would search the growing page again for every part, which gets expensive once encoded pictures are in it. The file name and the declared type go into attributes, so both are escaped there. The stored HTML grows by the Base64 size of each picture, which is the same cost that linked pictures already have.

Single-text messages must come out byte for byte as before. joined_text and joined_html hand back the first text without touching it, and an empty text part still gives an engaged but empty body. Later blank texts are skipped, so they leave no empty paragraphs. The delivery-status summary uses the same paragraph helper and keeps its rule of a blank line only after non-blank text. A mail that is only a picture now gets an HTML body, and a picture without contents adds nothing. Inline audio and video get no element in the page; this change concerns text and pictures.

read_kept_mail is a separate matter. Its contract is the first plain and the first HTML text, and it probably searches the lists for them itself. Since the new flags always keep the first direct child of each kind, the first match in either list cannot change, so mail that the desk reads back should give the same fields.

Tests should pin the text, picture, text message with the exact strings above, and a plain part followed by an HTML part in multipart/mixed. They should also cover a picture before the text, a picture that the HTML links to appearing once, and img1 beside a link to img10. An alternative with two plain versions must give only the first. Finally, a single-part message should compare equal to its present output, and message_attachment_meta should give the same list for all of these.

@@ -1,6 +1,7 @@
 // Reading a raw message with GMime: the library gives the part tree, transfer decoding,
 // charsets, RFC 2047/2231 words and address lists; which parts are the text body, the HTML
-// body and the attachments, and everything the store keeps from them, is decided here.
+// body and the attachments, and everything the store keeps from them, is decided here. A body
+// is made of all its inline parts in their order, not of the first one alone.
 #include "mail/parse/parsed_body.hpp"
 #include "mail/imap/envelope.hpp"
 
@@ -83,6 +84,10 @@
   if (content_type == nullptr) return false;
   return iequals(g_mime_content_type_get_media_type(content_type), type) &&
          (subtype.empty() || iequals(g_mime_content_type_get_media_subtype(content_type), subtype));
+}
+
+bool is_picture(GMimeObject* object) {
+  return is_type(object, "image", "");
 }
 
 bool is_inline_media(GMimeObject* object) {
@@ -193,6 +198,8 @@
 
 using PartList = std::vector<GMimeObject*>;
 
+// The parts that make up each body, in the order they are read, and the parts beside them. The
+// body lists hold text, HTML and inline media parts; an inline part may stand in both.
 struct BodyLists {
   PartList text;
   PartList html;
@@ -219,6 +226,9 @@
   const std::size_t html_length = html != nullptr ? html->size() : 0;
   const bool had_text = text != nullptr;
   const bool had_html = html != nullptr;
+  // Whether this alternative has given its plain and its HTML version already.
+  bool plain_taken = false;
+  bool html_taken = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     GMimeObject* part = parts[i];
     const bool multipart = GMIME_IS_MULTIPART(part);
@@ -236,10 +246,14 @@
                  depth + 1);
     } else if (is_inline) {
       if (multipart_type == "alternative") {
+        // Versions of one kind say the same thing: the first stands for them all, or the
+        // joined body would repeat itself.
         if (is_text_plain(part)) {
-          if (text != nullptr) text->push_back(part);
+          if (text != nullptr && !plain_taken) text->push_back(part);
+          plain_taken = true;
         } else if (is_text_html(part)) {
-          if (html != nullptr) html->push_back(part);
+          if (html != nullptr && !html_taken) html->push_back(part);
+          html_taken = true;
         } else {
           attachments.push_back(part);
         }
@@ -423,18 +437,132 @@
   return false;
 }
 
-// The first text the parts give: a text or HTML part's text, another part's bytes when they
-// are UTF-8 already.
-std::optional<std::string> first_text_contents(Message& message, const PartList& parts) {
+// The first contents among the parts that are UTF-8 already: what is left to show of a body
+// without any text part.
+std::optional<std::string> first_utf8_contents(Message& message, const PartList& parts) {
   for (GMimeObject* part : parts) {
-    if (is_text_plain(part) || is_text_html(part)) return message.text(part);
     const std::string& bytes = message.contents(part);
     if (core::is_valid_utf8(bytes)) return bytes;
   }
   return std::nullopt;
 }
 
-// Replaces each "cid:" + identifier in `html` by the data URL of the attached part with that
+// Adds `more` to `text` after a blank line; a blank `more` adds nothing, and a blank `text`
+// gets no line before it.
+void append_paragraph(std::string& text, std::string_view more) {
+  if (core::trim_white_space(more).empty()) return;
+  if (!core::trim_white_space(text).empty()) text += "\n\n";
+  text += more;
+}
+
+// The text body: every text and HTML part of the list in order, HTML as its text. A single
+// part comes back as it is; nothing when the list has no such part.
+std::optional<std::string> joined_text(Message& message, const PartList& parts) {
+  std::optional<std::string> joined;
+  for (GMimeObject* part : parts) {
+    const bool html = is_text_html(part);
+    if (!html && !is_text_plain(part)) continue;
+    std::string piece = message.text(part);
+    if (html) piece = html_to_text(piece);
+    if (!joined)
+      joined = std::move(piece);
+    else
+      append_paragraph(*joined, piece);
+  }
+  return joined;
+}
+
+// `text` as it stands inside a double-quoted HTML attribute.
+std::string attribute_text(std::string text) {
+  core::replace_all(text, "&", "&amp;");
+  core::replace_all(text, "\"", "&quot;");
+  core::replace_all(text, "<", "&lt;");
+  core::replace_all(text, ">", "&gt;");
+  return text;
+}
+
+std::string data_url(const std::string& mime, std::string_view bytes) {
+  return "data:" + mime + ";base64," + core::base64_encode(bytes);
+}
+
+// An inline picture as an image element of its own, its file name as the alternative text.
+std::string picture_html(Message& message, GMimeObject* part) {
+  const std::string mime = attribute_text(declared_mime_type(part, "image/png"));
+  return "<img src=\"" + data_url(mime, message.contents(part)) + "\" alt=\"" +
+         attribute_text(declared_file_name(part)) + "\"/>";
+}
+
+// Whether one of the HTML texts links to the part with the Content-ID `id`. The link must end
+// with the identifier, so that cid:img10 is no link to img1.
+bool links_to(const std::vector<std::string>& pages, const std::string& id) {
+  static constexpr std::string_view kLinkEnds = " \t\r\n\"'()<>&";
+  if (id.empty()) return false;
+  const std::string link = "cid:" + id;
+  for (const std::string& page : pages) {
+    std::size_t hit = page.find(link);
+    while (hit != std::string::npos) {
+      const std::size_t end = hit + link.size();
+      if (end == page.size() || kLinkEnds.find(page[end]) != std::string_view::npos) return true;
+      hit = page.find(link, hit + 1);
+    }
+  }
+  return false;
+}
+
+// `html` without the bare page tags that text_to_html puts around a text; any other HTML as it
+// is, for an HTML parser passes over the page tags of a document inside another.
+std::string_view without_page_tags(std::string_view html) {
+  static constexpr std::string_view kOpen = "<html><body>";
+  static constexpr std::string_view kClose = "</body></html>";
+  if (!html.starts_with(kOpen) || !html.ends_with(kClose)) return html;
+  html.remove_prefix(kOpen.size());
+  html.remove_suffix(kClose.size());
+  return html;
+}
+
+// The HTML body: every HTML part, text part (converted) and picture of the list in order. The
+// first text or HTML part is the page, an empty page when a picture comes before it; the rest
+// goes to the end of its body. A picture that an HTML part links to is not shown again but
+// added to `linkable`. Nothing when the list has neither a text nor a picture with contents.
+std::optional<std::string> joined_html(Message& message, const PartList& parts, PartList& linkable) {
+  std::vector<std::string> pages(parts.size());  // the HTML parts' texts, empty for the others
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (is_text_html(parts[i])) pages[i] = message.text(parts[i]);
+  }
+  std::optional<std::string> page;
+  std::string rest;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    GMimeObject* part = parts[i];
+    std::string piece;
+    if (is_picture(part)) {
+      if (message.contents(part).empty()) continue;
+      if (links_to(pages, content_id(part))) {
+        linkable.push_back(part);
+        continue;
+      }
+      if (!page) page = text_to_html("");
+      piece = picture_html(message, part);
+    } else if (is_text_html(part) || is_text_plain(part)) {
+      piece = is_text_html(part) ? pages[i] : text_to_html(message.text(part));
+      if (!page) {
+        page = std::move(piece);
+        continue;
+      }
+    }
+    const std::string_view inside = without_page_tags(piece);
+    if (core::trim_white_space(inside).empty()) continue;
+    rest += "<div>";
+    rest += inside;
+    rest += "</div>";
+  }
+  if (page && !rest.empty()) {
+    const std::size_t close = core::ascii_lower(*page).rfind("</body");
+    page->insert(close == std::string::npos ? page->size() : close, rest);
+  }
+  return page;
+}
+
+// Replaces each "cid:" + identifier in `html` by the data URL of the part in `attachments` with that
 // Content-ID. A longer identifier is tried before a shorter one it starts with, so cid:img10
 // never becomes img1's picture followed by "0"; of equal identifiers the first part wins.
 void inline_images(Message& message, const PartList& attachments, std::string& html) {
@@ -449,8 +577,7 @@
     if (id.empty()) continue;
     const std::string& bytes = message.contents(part);
     if (bytes.empty()) continue;
-    images.push_back({std::move(id), "data:" + declared_mime_type(part, "image/png") + ";base64," +
-                                         core::base64_encode(bytes)});
+    images.push_back({std::move(id), data_url(declared_mime_type(part, "image/png"), bytes)});
   }
   if (images.empty()) return;
   std::stable_sort(images.begin(), images.end(),
@@ -511,35 +638,24 @@
       });
   parsed.has_attach = !parsed.attachments.empty();
 
-  if (!lists.text.empty()) {
-    GMimeObject* first = lists.text.front();
-    if (is_text_plain(first))
-      parsed.body_text = message.text(first);
-    else if (is_text_html(first))
-      parsed.body_text = html_to_text(message.text(first));
-  }
-  if (!parsed.body_text) parsed.body_text = first_text_contents(message, lists.text);
+  parsed.body_text = joined_text(message, lists.text);
+  if (!parsed.body_text) parsed.body_text = first_utf8_contents(message, lists.text);
   // A report may say in its delivery-status part alone who it is about and what happened
   // (delayed, failed, with which status); its fields follow the text, so whoever reads the body
   // for bounces reads them too.
   for (const std::string& fields : delivery_status_part_texts(message)) {
     const std::string summary = delivery_status_summary(fields);
     if (summary.empty()) continue;
-    std::string& text = parsed.body_text.emplace(parsed.body_text.value_or(""));
-    if (!core::trim_white_space(text).empty()) text += "\n\n";
-    text += summary;
-  }
-  if (!lists.html.empty()) {
-    GMimeObject* first = lists.html.front();
-    if (is_text_html(first))
-      parsed.body_html = message.text(first);
-    else if (is_text_plain(first))
-      parsed.body_html = text_to_html(message.text(first));
-  }
-  if (!parsed.body_html) parsed.body_html = first_text_contents(message, lists.html);
+    if (!parsed.body_text) parsed.body_text.emplace();
+    append_paragraph(*parsed.body_text, summary);
+  }
+  // What a "cid:" link may name: the attachments, and the body's own pictures that are linked.
+  PartList linkable = lists.attachments;
+  parsed.body_html = joined_html(message, lists.html, linkable);
+  if (!parsed.body_html) parsed.body_html = first_utf8_contents(message, lists.html);
 
   if (parsed.body_html && parsed.body_html->find("cid:") != std::string::npos) {
-    inline_images(message, lists.attachments, *parsed.body_html);
+    inline_images(message, linkable, *parsed.body_html);
   }
 
   const auto unsubscribe = last_raw_header(GMIME_OBJECT(message.get()), "List-Unsubscribe");
